The agent takes in only one waiting client each time it goes round its serving loop. When an already connected client keeps it busy with slow requests, several commands started together queue behind one another, and the last waits a whole round for each one ahead of it. Clients already waiting should be taken in together, without a flood of new connections holding up those being served.

Each round of run() polls, serves the readable clients, and then, if the listening socket is readable, calls accept4() once. Any other client in the queue stays there until the next round, because poll() will report the listening socket again. That costs almost nothing while rounds are short. When a connected client sends requests that take long to carry out, though, every queued client pays for one such round per client ahead of it. A command line client waits ten seconds by default at any one step, so a short queue behind slow work can use up that time although the agent is healthy.

Suppose one busy client makes each round last about a second and five new clients are waiting. Under the present lines the first is accepted at the end of round one and the fifth at the end of round five, so the fifth can have its request read in round six at the earliest. With a loop around accept4(), all five are accepted at the end of round one and polled together in round two. A lone new client sees the same as today, at the price of one further accept4() call that finds nobody.

That further call is why the listening socket has to change as well. It is a blocking socket now, which is tolerable only because accept4() is called once after poll() has said a client is there. A loop that runs until the queue is empty would block on its last call, and the agent would then serve nobody until another client connected. Creating the socket with SOCK_NONBLOCK makes that call fail with EAGAIN instead. On Linux an accepted socket does not inherit the flag, and accept4() is still given only SOCK_CLOEXEC, so client sockets stay blocking and SO_SNDTIMEO keeps its meaning. I could instead call poll() on the listening socket before each accept, but that doubles the system calls for the same result.

The loop needs a bound, or a steady stream of connections could keep it from returning to the clients it already has. I use 64 attempts per round, the same number as the listen() backlog. With 100 clients waiting, one round takes 64 and the next takes the remaining 36. ECONNABORTED and EINTR concern only the one call, so the loop goes on to the next client, and they count towards the bound. Any other failure ends the loop and is tried again next round, much as a failed accept4() is passed over today.

A test should connect several clients before run() starts, have each send a request, and check that all are answered. A second one should connect more than 64 to cover the bound. It is also worth checking that a connected client is still answered after the queue has been emptied, since a listening socket left blocking would hang there. The opening comment says that one new client is accepted, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's socket on one thread. The constructor binds and listens on a Unix socket and
  * makes a wake pipe. run() polls the pipe, the listening socket and every client, serves the
- * readable clients, then accepts one new client. A request is a line, followed by as many bytes of
+ * readable clients, then accepts the new clients that wait, up to a bound for each round. A
+ * request is a line, followed by as many bytes of
  * text as textBytes() reads from the line; each whole request goes to Service::handleLine() and
  * its reply is sent before the next is parsed. stopIs() sets a flag and writes a byte to the pipe,
  * so that poll() wakes.
@@ -60,7 +61,8 @@
    std::memcpy(a.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
    // Non-blocking, so stopIs() never blocks on a full pipe; a full pipe already wakes poll().
    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw failure("cannot make a pipe");
-   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   // Non-blocking, so run() can accept until nobody waits; the accepted sockets do not inherit it.
+   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
    if (listen_ < 0) throw failure("cannot make a socket");
    ::unlink(socketPath_.c_str());
    // Made 0600 from the start: never a moment when another user could connect.
@@ -206,8 +208,18 @@
       }
       clients_ = std::move(kept);
       if (fds[1].revents & POLLIN) {
-         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-         if (fd >= 0) {
+         // Those waiting are taken in together, so that the last does not wait a round for each
+         // one ahead of it. The bound, the same number as the listen() backlog, keeps a stream of
+         // new clients from holding up those already connected.
+         constexpr int kAcceptsPerRound = 64;
+         for (int tried = 0; tried < kAcceptsPerRound; ++tried) {
+            int const fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+               // A client that went away while it waited does not hold back those behind it.
+               if (errno == ECONNABORTED || errno == EINTR) continue;
+               // EAGAIN: nobody waits any more. Any other failure is tried again next round.
+               break;
+            }
             // A client that stops reading its replies must not stop the agent for good.
             timeval const limit{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
